The profile/exchange integration tests ask the exchange only about the main account, with keys taken straight from config.json. A further account saved in config.json is never loaded and tried, nor is a main-account secret corrected through an update, though traders use both to reach the exchange. Please cover a further account being accepted with its own keys while the main account's secret is wrong. Also cover a corrected secret being dropped on rollback, accepted after commit, and still accepted after a save and reload. A test should stop when its config.json cannot be saved or loaded.

The tests here tie two programs together: a profile reads config.json, and a running exchange judges the keys that come out of it. As they stand, both ask about one account in one way. They take `Profile->MainProfile()` right after the load and call `AccountEx(nullptr, false)`, once with the right secret and once with a wrong one. That proves the plain route from file to exchange, but it is not the only route by which keys reach a signed request.

Two other routes matter to a trader. `TProfile` also holds up to ten further accounts in `Connections()`, kept in the same config.json, and `AccountEx` takes the account to ask for as its first argument, where nullptr means the main one. The login dialog works on a buffer: `MainBeginUpdate` opens a copy of the main account's keys, `MainProfile()` returns that copy while it is open, and only `MainCommitUpdate` carries the keys over. A mistake in either route would leave both present tests green.

For the further account, the danger is that the request is signed with the main account's keys, or that its balances land in the main account's list. A test in which both accounts have good keys cannot notice the first mistake, because the exchange would answer `uaAuth` either way. So I give the main account the wrong secret and the further account the right one. Acceptance then has to come from the further account's own keys.

To put values on it, suppose the exchange's secret is `abc`. The existing refusal test writes `abcx` for the main account and expects `uaUnauth` with a balance count of 0. The new case starts from the same file, adds an account with the same API key and `abc`, saves, loads again and passes that account to `AccountEx`. The expected answer is `uaAuth` with at least one balance, while the main account's list still counts 0. If the request used the main account's keys instead, it would carry `abcx`, and the expectation of `uaAuth` would fail.

The save and second load in that case are deliberate. Asking for the account just after `Add()` would only test keys that never left memory. Loading into a fresh profile and requiring `Connections().Count()` to be 1 makes the file part of what is tested. That count has to be an `ASSERT`, because `Items(0)` raises `std::out_of_range` on an empty list, and a plain count failure is far easier to read than an exception.

For the update route I want both ways out of the buffer. Starting again from `abcx` on file, the test opens an update, sets `abc` and rolls back. The main account's secret must then still be `abcx`. It opens a second update, sets `abc` and commits, and now the exchange must accept the main account. Finally it saves and loads, and the exchange must accept the main account again, which shows that the committed secret also reaches config.json.

After the rollback I compare the secret instead of asking the exchange. Refusal of a wrong secret is already pinned by its own test, so a second login would add a request without saying anything new. A connection item also remembers keys that the exchange has refused, so asking repeatedly with the same bad keys could bring that memory into play, and this test is not about it. The comparison says directly what a rollback promises.

I considered calling `AccountEx` on the open buffer as well, since the dialog tests the copy before it commits. It is tempting, but what nullptr resolves to during an open update depends on the account request code, which I would have to check first. The committed state is what the rest of the terminal works with, so I keep to that and fetch `MainProfile()` anew after each step. The test then does not depend on whether a commit copies the keys or replaces the object.

The new cases need the same starting file as the refusal test, so the block that writes it moves into the fixture as `SaveWrongSecret()`. The scoped block exists so that the writing profile is gone before the file is read, and a function gives the same guarantee, because `lWriter` ends with the call. The wrong secret itself becomes `WrongSecret()`, built on `DemoSecret()`, so the rollback check compares against exactly the string that was saved.

The three checks for an accepted account are the verdict, a balance count above 0 and a non-empty `AsString()`. They now apply in four places, so they go into `ExpectAccepted`, with the server's last error still printed when the verdict is wrong. It takes the item, plus the argument for `AccountEx`, which defaults to nullptr. The demo account test therefore makes the same call as today, and a further account passes itself. No check is dropped or weakened there.

Moving the save into a helper brings up a weakness that `LoadProfile` already has. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body carries on. Today a failed load is followed by key comparisons and a login with whatever was read. If a failed save also went unheeded, the load would find no file and, as far as I know, write a fresh-start one, so the failures that follow would point at the exchange. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed.

Calling `LoadProfile` twice in one test is new, and it has a consequence. It assigns a new object to the global `Profile`, so the earlier profile and its items are destroyed. A reference such as the one returned by `Add()` must not be used after the reload. The new tests fetch their pointers again after the second load, and I say so in the comment on `LoadProfile`, because the next person to write a test here could easily trip over it.

I leave the name and rate of the further account unchecked. The test sets a name so that the entry looks like a real one, but how those fields are stored is a matter for the profile's own tests. What these tests should pin down is which keys the exchange sees and whose balance list gets filled. The file's opening comment describes the covered cases, so it has to mention the further account and the committed correction as well.

@@ -1,6 +1,7 @@
 // The account of config.json as the demo sets it up: vexa-exchange writes its demo account,
 // vexa-profile turns it into config.json, the profile reads it and the exchange accepts the
-// keys; a secret that does not match is refused.
+// keys; a secret that does not match is refused. A further account is accepted with its own keys,
+// and a secret corrected in an update of the main account counts once it is committed.
 
 #include "exchange_process.h"
 #include "profile.h"
@@ -58,13 +59,37 @@
 
   QString ConfigName() const { return fDir.filePath(QStringLiteral("config.json")); }
 
+  QString DemoSecret() const { return QString::fromStdString(fExchange->secretKey()); }
+  // The appended character makes this secret differ from the exchange's.
+  QString WrongSecret() const { return DemoSecret() + QStringLiteral("x"); }
+
+  // Saves a config.json whose main account has the demo API key and the wrong secret. The writer
+  // is gone on return, so the file is complete before LoadProfile reads it.
+  void SaveWrongSecret() const
+  {
+    TProfile lWriter(wfmTrade);
+    lWriter.SetFileName(ConfigName());
+    lWriter.MainProfile()->ApiKey = QString::fromStdString(fExchange->apiKey());
+    lWriter.MainProfile()->SecretKey = WrongSecret();
+    ASSERT_TRUE(lWriter.SaveToFile());
+  }
+
   // Reads config.json into a fresh trade-mode profile; call it only after the file has been
-  // written.
+  // written. An earlier profile is destroyed, so pointers to its accounts must be fetched again.
   void LoadProfile()
   {
     Profile = std::make_unique<TProfile>(wfmTrade);
     Profile->SetFileName(ConfigName());
     ASSERT_TRUE(Profile->LoadFromFile());
+  }
+
+  // The exchange accepts the account and answers with its balances. aProfile is handed to
+  // AccountEx, where nullptr means the main account.
+  static void ExpectAccepted(TConnectionItem *aItem, TConnectionItem *aProfile = nullptr)
+  {
+    EXPECT_EQ(aItem->AccountEx(aProfile, false), uaAuth) << GetLastServerError().toStdString();
+    EXPECT_GT(aItem->BalanceList.Count(), 0);
+    EXPECT_FALSE(aItem->BalanceList.AsString().isEmpty());
   }
 
   // Members are destroyed in reverse order, so the exchange stops before the temporary directory
@@ -95,31 +120,61 @@
   // owner bits, so the file must be readable and writable by its user and by no one else.
   EXPECT_EQ(QFile(ConfigName()).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
 
-  LoadProfile();
+  ASSERT_NO_FATAL_FAILURE(LoadProfile());
   TConnectionItem *lMain = Profile->MainProfile();
   EXPECT_EQ(lMain->ApiKey.toStdString(), fExchange->apiKey());
   EXPECT_EQ(lMain->SecretKey.toStdString(), fExchange->secretKey());
 
-  EXPECT_EQ(lMain->AccountEx(nullptr, false), uaAuth) << GetLastServerError().toStdString();
-  EXPECT_GT(lMain->BalanceList.Count(), 0);
-  EXPECT_FALSE(lMain->BalanceList.AsString().isEmpty());
+  ExpectAccepted(lMain);
 }
 
 TEST_F(ProfileExchange, WrongSecretFromConfigIsRefused)
 {
-  {
-    // The writer lives in its own block so the saved file is complete before LoadProfile reads it;
-    // the appended character makes the secret differ from the exchange's.
-    TProfile lWriter(wfmTrade);
-    lWriter.SetFileName(ConfigName());
-    lWriter.MainProfile()->ApiKey = QString::fromStdString(fExchange->apiKey());
-    lWriter.MainProfile()->SecretKey =
-        QString::fromStdString(fExchange->secretKey()) + QStringLiteral("x");
-    ASSERT_TRUE(lWriter.SaveToFile());
-  }
-  LoadProfile();
+  ASSERT_NO_FATAL_FAILURE(SaveWrongSecret());
+  ASSERT_NO_FATAL_FAILURE(LoadProfile());
   TConnectionItem *lMain = Profile->MainProfile();
   // A refused login leaves the balance list empty.
   EXPECT_EQ(lMain->AccountEx(nullptr, false), uaUnauth);
   EXPECT_EQ(lMain->BalanceList.Count(), 0);
 }
+
+TEST_F(ProfileExchange, FurtherAccountIsAskedWithItsOwnKeys)
+{
+  // Only the further account gets the right secret, so the main account's keys cannot pass for it.
+  ASSERT_NO_FATAL_FAILURE(SaveWrongSecret());
+  ASSERT_NO_FATAL_FAILURE(LoadProfile());
+  TConnectionItem &lAdded = Profile->Connections().Add();
+  lAdded.Name = QStringLiteral("second");
+  lAdded.ApiKey = QString::fromStdString(fExchange->apiKey());
+  lAdded.SecretKey = DemoSecret();
+  ASSERT_TRUE(Profile->SaveToFile());
+
+  ASSERT_NO_FATAL_FAILURE(LoadProfile());
+  ASSERT_EQ(Profile->Connections().Count(), 1);
+  TConnectionItem *lFurther = &Profile->Connections().Items(0);
+  ExpectAccepted(lFurther, lFurther);
+  // The balances go to the account that was asked for.
+  EXPECT_EQ(Profile->MainProfile()->BalanceList.Count(), 0);
+}
+
+TEST_F(ProfileExchange, CorrectedSecretCountsOnceCommitted)
+{
+  ASSERT_NO_FATAL_FAILURE(SaveWrongSecret());
+  ASSERT_NO_FATAL_FAILURE(LoadProfile());
+
+  // A correction that is rolled back leaves the secret as config.json had it.
+  Profile->MainBeginUpdate();
+  Profile->MainProfile()->SecretKey = DemoSecret();
+  Profile->MainRollbackUpdate();
+  EXPECT_EQ(Profile->MainProfile()->SecretKey.toStdString(), WrongSecret().toStdString());
+
+  Profile->MainBeginUpdate();
+  Profile->MainProfile()->SecretKey = DemoSecret();
+  Profile->MainCommitUpdate();
+  ExpectAccepted(Profile->MainProfile());
+
+  // The committed secret also reaches the file.
+  ASSERT_TRUE(Profile->SaveToFile());
+  ASSERT_NO_FATAL_FAILURE(LoadProfile());
+  ExpectAccepted(Profile->MainProfile());
+}
